The file release tests say that a small file is closed at once, but they would also pass if its lock came free seconds after the call. They also never try a caller that exits straight after handing over its descriptor, although the header promises that the close runs in a child process even then.

Make the small-file case fail unless the lock is free as soon as the call returns. Also cover a caller that gives up a large file through `CloseInBackground` and exits immediately: the file and an inherited pipe must both end up closed. Keep the present checks.

The table has a case named "a small file, at once", which gives 4096 bytes to `CloseLargeFileInBackground`. Its name states a timing, but the loop treats it like the two background cases: it calls `c.Close(file)`, checks that the descriptor is gone from the caller, and then expects `LockFreed(path)`. That helper retries the lock up to 10000 times and sleeps one millisecond after each failure. A small file that goes through a slow child process would therefore pass as easily as one that is closed directly.

The header is clear about the difference. Files below `BackgroundCloseMinimum`, which is 8 MiB, get the ordinary close, and the child process is for larger ones. An open file description lock goes when the last descriptor of that open file is closed. After an ordinary close of the only descriptor, the lock must be free by the time the call returns. That gives me a check that needs no clock: try the lock once, straight after the call.

I want that check without a second copy of `LockFreed`. The number of attempts is the only thing that differs, so it becomes a parameter with a default of 10000, and the background cases keep their patience. With one attempt, the result is decided by the first `fcntl`. If that fails, the helper still sleeps one millisecond before it returns false, which is harmless. Measuring elapsed time around the call would be the other option, but any threshold would be either flaky on a slow machine or too loose to mean anything.

The table then has to say which case is immediate. I prefer a flag in `Case` to comparing `c.Bytes` with `BackgroundCloseMinimum`, because the first case also has 4096 bytes but uses `CloseInBackground`, which hands over a file of any size. A size comparison would wrongly demand an immediate release there. Only the small-file row gets true.

Take the small-file row and suppose that a child process still holds the file for 50 milliseconds after the call. Today the first attempts fail, a later one succeeds, and `LockFreed(path)` returns true, so the check passes. With a single attempt, the same situation returns false and the check fails, as it should. With the ordinary close that the header describes, the first attempt succeeds and both forms return true. For the large row of exactly `BackgroundCloseMinimum` bytes, the expectation stays at 10000 attempts.

I do not add a row one byte below the minimum. The header counts bytes on disk or in the page cache, and the file system rounds a file's blocks up, so a file of 8 MiB less one byte may well occupy the full 8 MiB. Such a row could rightly go to the background, and an immediate check on it would fail for no good reason. At 4096 bytes there is plenty of room for rounding.

The second gap is the caller that does not stay around. In the loop, the test process is the caller and lives through every check, so nothing exercises the header's promise about a caller that has exited. The new test forks a process to play that caller. It calls `CloseInBackground` on a file of `BackgroundCloseMinimum` bytes and leaves through `_exit`, with status 0 only if its descriptor is already invalid. I use `_exit` so that the forked copy does not run the test framework's own shutdown.

The test process shares the open file and the pipe with the forked caller, so it must close its own `file` and `kept[1]` before it checks anything. Otherwise its own copies would keep the lock held and the pipe open. It then reaps the caller, checks the exit status, and waits for the lock and for the end of the pipe. The kernel closes the descriptors of any process that ends, so this test does not prove which process did the last close. It does catch a child that outlives its caller and hangs on to the file or the pipe, which is the failure that would hurt. The lock keeps the long wait here, because the close may still be running when the caller is reaped.

Both tests need a locked temporary file with blocks behind it, so that setup moves out of the loop into one helper that returns the descriptor, or -1 if a required step fails. The path comes back through a reference, because `mkostemp` fills in the name. The helper returns a value because a fatal gtest assertion cannot be used in a function that returns one. The price is that a failed setup no longer says which step failed, which I accept for a temporary file. `posix_fallocate` stays best effort, with its result ignored as now, and runs after the lock is taken, which makes no difference to either.

The remaining checks in the loop stay: the descriptor is invalid in the caller, the pipe has no writer left, and no child is left unreaped. I leave that last check out of the new test, since a child of the forked caller is not a child of the test process. Everything the new code needs comes from headers the file already uses for `waitpid`, `pipe2` and `fcntl`, so no include changes.

@@ -26,13 +26,14 @@
 }
 
 // True once every copy of the open file that holds the lock on `path` is
-// closed, in whatever process (within a generous time for a slow machine).
-bool LockFreed(const std::string& path) {
+// closed, in whatever process (within a generous time for a slow machine; with
+// a single try, only if they are closed already).
+bool LockFreed(const std::string& path, int tries = 10000) {
   const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (other < 0) return false;
   flock lock = WholeFile();
   bool freed = false;
-  for (int i = 0; i < 10000 && !freed; ++i) {
+  for (int i = 0; i < tries && !freed; ++i) {
     freed = ::fcntl(other, F_OFD_SETLK, &lock) == 0;
     if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -53,6 +54,18 @@
 // No child of the caller is left running or unreaped.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Opens a new temporary file of `bytes` bytes, stores its name in `path` and
+// takes the lock on it. Returns the descriptor, or -1 on failure.
+int MakeLockedFile(std::string& path, int64_t bytes) {
+  path = (fs::temp_directory_path() / "tesk-release-XXXXXX").string();
+  const int file = ::mkostemp(path.data(), O_CLOEXEC);
+  flock lock = WholeFile();
+  if (file < 0 || ::ftruncate(file, bytes) != 0 || ::fcntl(file, F_OFD_SETLK, &lock) != 0) return -1;
+  // Blocks on the disk, where the file system can claim them up front.
+  ::posix_fallocate(file, 0, bytes);
+  return file;
+}
+
 // The file is closed in the caller at once and, in time, in the child that
 // may close it last; no child keeps another descriptor of the caller open
 // once done (an inherited pipe would keep its reader waiting), and no zombie
@@ -62,26 +75,22 @@
     const char* Name;
     std::function<void(int)> Close;
     int64_t Bytes;
+    bool AtOnce;  // The last close is done when the call returns.
   };
-  const Case cases[] = {{"any file, in the background", CloseInBackground, 4096},
-                        {"a small file, at once", CloseLargeFileInBackground, 4096},
-                        {"a large file, in the background", CloseLargeFileInBackground, BackgroundCloseMinimum}};
+  const Case cases[] = {{"any file, in the background", CloseInBackground, 4096, false},
+                        {"a small file, at once", CloseLargeFileInBackground, 4096, true},
+                        {"a large file, in the background", CloseLargeFileInBackground, BackgroundCloseMinimum, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string path = fs::temp_directory_path() / "tesk-release-XXXXXX";
-    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    const int file = MakeLockedFile(path, c.Bytes);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::ftruncate(file, c.Bytes), 0);
-    // Blocks on the disk, where the file system can claim them up front.
-    ::posix_fallocate(file, 0, c.Bytes);
-    flock lock = WholeFile();
-    ASSERT_EQ(::fcntl(file, F_OFD_SETLK, &lock), 0);
     int kept[2];
     ASSERT_EQ(::pipe2(kept, O_CLOEXEC), 0);
 
     c.Close(file);
     EXPECT_FALSE(IsOpen(file));
-    EXPECT_TRUE(LockFreed(path));
+    EXPECT_TRUE(c.AtOnce ? LockFreed(path, 1) : LockFreed(path));
     ::close(kept[1]);
     EXPECT_TRUE(WritersGone(kept[0])) << "the child held another descriptor";
     EXPECT_TRUE(NoChildLeft());
@@ -90,4 +99,30 @@
   }
 }
 
+// A caller may exit right after the call: neither the file nor a pipe it had
+// open stays open in a child that outlives it.
+TEST(FileReleaseTest, ReleasesTheFileOfACallerThatExitsAtOnce) {
+  std::string path;
+  const int file = MakeLockedFile(path, BackgroundCloseMinimum);
+  ASSERT_GE(file, 0);
+  int kept[2];
+  ASSERT_EQ(::pipe2(kept, O_CLOEXEC), 0);
+
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    CloseInBackground(file);
+    ::_exit(IsOpen(file) ? 1 : 0);
+  }
+  ::close(file);
+  ::close(kept[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(caller, &status, 0), caller);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the descriptor stayed open";
+  EXPECT_TRUE(LockFreed(path));
+  EXPECT_TRUE(WritersGone(kept[0])) << "the child held another descriptor";
+  ::close(kept[0]);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
